The stored-comparison tests leave gaps in what they show about a damaged selector file. Most of the damaged counts, years, fees and rows are tried on only one of the two loans, so a check that is missing for the other loan would go unnoticed. No test damages a file in which one loan has been cleared, and the check on bytes held in memory is not exercised at all. Please cover these damages for both loans, cover the loan left after a clear, and confirm that the in-memory check agrees with reading the file.

The window decides from the selector file whether it restores a comparison, starts a fresh one or refuses the file. A wrong Kept is the costly answer, because the window then relies on counts and rows that nobody has validated. The damage table is what pins this decision down, so I look first at which damages it really tries.

Its header cases for counts, years and units each touch one loan. "N above N0" writes 361 at byte 24, which is Loan A's count, and "counts of a loan half cleared" writes 0 at byte 26, which is Loan B's. "N0 beyond the layout" uses byte 16 for Loan A, while "negative count" uses byte 18 for Loan B. Each kind of damage therefore has a twin that is never tried. The fee and row cases have the same shape: the NaN fee goes to Loan B at 42, the oversized fee to Loan A at 38, the wrong payment number to Loan B's row 7 and the NaN rate to Loan A's row 360.

This matters because the header keeps the two loans in neighbouring fields, and a check written per field is easily made for one loan and forgotten for the other. If the reader compared the initial years with N0 for Loan B only, the present table would still pass. I have no sign that the reader has such a hole. The point is that these tests could not reveal one.

The second gap is the entry point. `parseStoredComparison` is declared as the same check on bytes held in memory, yet `stateOf` only writes the file and calls `ReadStoredComparison`. The file reader probably hands its bytes to the in-memory function, but that is an inference, and a test should not depend on it. If part of the validation sat only on the disk path, a caller with bytes in memory would get a different answer.

The simplest place to cover this is `stateOf` itself. It already receives the exact bytes it writes, so it can pass them to `parseStoredComparison` and expect the state that came from disk. Every damage case then checks both readers without a second loop or a second table. The function still returns the state read from the file, so its present callers keep their meaning, including the call with an empty byte vector that expects None.

That agreement check runs inside `stateOf`, where the name of the damage is unknown. Today the loop streams `d.what` onto its own expectation only, so a mismatch between the two readers would be reported without saying which case caused it. A `SCOPED_TRACE` around each case attaches the name to both expectations, and the streamed text becomes redundant.

States alone do not show that the in-memory check hands back the right header. In the test of a computed comparison I therefore parse the saved bytes as well, require Kept, and compare the encoded headers. `SelectorHeader` has an `encode` but no equality operator, and comparing the two records covers every stored field in one expectation. I also pin Loan A's unit code at 1, since its term is entered in years and the test so far looks only at Loan B's code of 4. In the None test I do the same for a fresh file and for the file with both loans cleared, because neither of those passes through `stateOf`.

For the twins I considered a table generated per loan, with the offsets computed from the loan. It would be more compact in principle, but it would replace readable literals with arithmetic, and several damages need values that differ between the loans. Most of the existing rows are one line each and the comment above them explains the offsets. I prefer to put each missing twin next to its partner, so that a reader sees at a glance that both loans are covered.

The values have to be wrong for the loan they hit. Loan B has an initial count of 180, so its twin of "N above N0" writes 181 at byte 26. Today nothing writes there except the 0 of the half-cleared case. With the new case a reader that ignores Loan B's count returns Kept and fails the test, while a correct one returns Damaged. The years are left at 15 while 181 payments need 16, so the years check may be what refuses this file. The existing Loan A case with 361 has the same property, and for the window either refusal is right.

The fee and row cases are awkward to extend as they stand. Three of them build a scratch `Record`, call `putSingle` and copy four bytes, and the row cases calculate positions in two different ways. A `putFloat` beside `putShort` and a `rowStart` that returns the first byte of a row reduce each of them to one line, and the twins then cost one line each. Positions do not move: Loan B's row 7 is record 370, so the present `370 * 100 - 88` gives 36912, and `rowStart(Loan::B, 7) + 12` gives 36900 + 12, which is also 36912.

The end of the file deserves its own cases. Cutting to 300 records removes all of Loan B as well as part of Loan A, so it does not show that Loan B's last row is needed. After `BestLoanUpdateClear` the file ends with that row, so dropping exactly one record leaves whole records with only that row missing. For the same reason the NaN rate in Loan B's last row can be placed one record before the end. I also give Loan A's row 360 the payment number 1, so that the payment number is checked on a last row and not just on row 7.

The cleared state is a separate situation. `BestLoanClear` keeps the other loan's rows and sets the cleared loan's counts to 0, so a reader that skips too much when one loan is absent would still accept a sound file. The new test goes through both choices of remaining loan, requires the sound file to be Kept, and then damages the first row, the last row, the file's length and the count. It takes the last row from the header's `Count`, so it does not depend on where the rewritten file ends.

I leave one combination out of that test on purpose. Setting the only remaining loan's count to 0 could reasonably be read as nothing computed, which is None, or as a half-cleared loan, which is Damaged. The declared states do not settle which of the two wins, so an expectation there would be a guess. The half-cleared cases stay in the table, where the other loan is still computed. Each turn of the new test also uses its own `TempFolder`, because a calculation on a file that already holds a loan recomputes that loan instead of starting afresh.

What the tests should pin down in the end is narrow. Every damage gives Damaged from both readers, and the sound bytes give Kept from both, so the refusals come from the damage alone. All the damages tried today remain with their bytes and values, and the comment on row positions loses its formula because `rowStart` now carries it. Only test code is involved, so nothing changes for the window or for stored files.

@@ -33,16 +33,31 @@
 }
 
 // Writes the bytes as the selector file, replacing any earlier one, and returns only the state
-// read back.
+// read back. The same bytes checked in memory must give that state too.
 StoredState stateOf(const std::string& folder, const std::vector<std::uint8_t>& bytes) {
     EXPECT_TRUE(writeFileAtomically(selectorPath(folder), bytes));
-    return ReadStoredComparison(folder).state;
+    const StoredState state = ReadStoredComparison(folder).state;
+    EXPECT_EQ(parseStoredComparison(bytes).state, state) << "file and memory disagree";
+    return state;
 }
 
 // Stores a 16-bit value low byte first, matching how the header keeps its shorts.
 void putShort(std::vector<std::uint8_t>& bytes, std::size_t at, std::int16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value & 0xff);
     bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+}
+
+// Stores a float as the records keep it: putSingle writes it into a scratch record, and its four
+// bytes are copied from there.
+void putFloat(std::vector<std::uint8_t>& bytes, std::size_t at, float value) {
+    Record r{};
+    putSingle(r, 0, value);
+    std::copy(r.begin(), r.begin() + 4, bytes.begin() + at);
+}
+
+// The first byte of a loan's row. Records are counted from 1.
+std::size_t rowStart(Loan loan, int payment) {
+    return static_cast<std::size_t>(rowRecord(loan, payment) - 1) * kRecordSize;
 }
 
 TEST(StoredComparison, AComputedComparisonIsKeptWithItsHeader) {
@@ -55,6 +70,11 @@
     EXPECT_EQ(s.header.of(Loan::A).Count, 360);
     EXPECT_EQ(s.header.of(Loan::B).InitialCount, 180);
     EXPECT_EQ(s.header.of(Loan::B).TermUnit, 4);
+    EXPECT_EQ(s.header.of(Loan::A).TermUnit, 1);
+    // The file's bytes checked in memory give the same header.
+    const StoredComparison inMemory = parseStoredComparison(*readWholeFile(selectorPath(folder.path())));
+    ASSERT_EQ(inMemory.state, StoredState::Kept);
+    EXPECT_EQ(inMemory.header.encode(), s.header.encode());
 }
 
 // None covers four files: no file, an empty file, a fresh file whose amount is 0, and a comparison
@@ -65,11 +85,13 @@
     EXPECT_EQ(stateOf(folder.path(), {}), StoredState::None);
     ASSERT_TRUE(StartFreshComparison(folder.path()));
     EXPECT_EQ(ReadStoredComparison(folder.path()).state, StoredState::None);  // loan amount 0
+    EXPECT_EQ(parseStoredComparison(*readWholeFile(selectorPath(folder.path()))).state, StoredState::None);
     // Both loans cleared: the amount stays in the header, but nothing is computed.
     keptComparison(folder.path());
     ASSERT_TRUE(BestLoanClear(folder.path(), Loan::A));
     ASSERT_EQ(ReadStoredComparison(folder.path()).state, StoredState::Kept);
     ASSERT_TRUE(BestLoanClear(folder.path(), Loan::B));
+    EXPECT_EQ(parseStoredComparison(*readWholeFile(selectorPath(folder.path()))).state, StoredState::None);
     EXPECT_EQ(ReadStoredComparison(folder.path()).state, StoredState::None);
 }
 
@@ -84,48 +106,44 @@
     // 8-15 the loan amount, where 0xff in the top byte makes it negative. Shorts for Loan A and
     // Loan B follow in turn: initial counts 16/18, initial years 20/22, counts 24/26, years 28/30,
     // break-even 32 and units 34/36. The fee floats sit at 38/42. A row's rate is its first four
-    // bytes, and its payment number is at byte 12, which for record n of 100 bytes is
-    // n*kRecordSize - 88.
+    // bytes, and its payment number is at byte 12 of the row.
     const Damage cases[] = {
         {"cut inside a record", [](auto& b) { b.resize(b.size() - 37); }},
         {"cut before Loan A's last row", [](auto& b) { b.resize(300 * kRecordSize); }},
+        {"cut before Loan B's last row", [](auto& b) { b.resize(b.size() - kRecordSize); }},
         {"longer than the layout", [](auto& b) { b.resize((kLastRecord + 1) * kRecordSize); }},
         {"header only half there", [](auto& b) { b.resize(50); }},
         {"negative loan amount", [](auto& b) { b[15] = 0xff; }},
         {"start date no date", [](auto& b) { std::fill(b.begin(), b.begin() + 8, 0xff); }},
         {"N above N0", [](auto& b) { putShort(b, 24, 361); }},
+        {"N above N0 in Loan B", [](auto& b) { putShort(b, 26, 181); }},
         {"N0 beyond the layout", [](auto& b) { putShort(b, 16, 400); }},
+        {"N0 beyond the layout in Loan B", [](auto& b) { putShort(b, 18, 400); }},
         {"years not those of the count", [](auto& b) { putShort(b, 28, 29); }},
+        {"years not those of the count in Loan B", [](auto& b) { putShort(b, 30, 14); }},
         {"initial years not those of N0", [](auto& b) { putShort(b, 22, 30); }},
+        {"initial years not those of N0 in Loan A", [](auto& b) { putShort(b, 20, 29); }},
         {"counts of a loan half cleared", [](auto& b) { putShort(b, 26, 0); }},
+        {"counts of Loan A half cleared", [](auto& b) { putShort(b, 24, 0); }},
         {"negative count", [](auto& b) { putShort(b, 18, -180); }},
+        {"negative count in Loan A", [](auto& b) { putShort(b, 16, -360); }},
         {"Loan A with Loan B's unit", [](auto& b) { putShort(b, 34, 3); }},
+        {"Loan A with Loan B's unit for months", [](auto& b) { putShort(b, 34, 4); }},
         {"computed Loan B with the cleared unit", [](auto& b) { putShort(b, 36, 1); }},
+        {"Loan B with Loan A's unit for months", [](auto& b) { putShort(b, 36, 2); }},
         {"break-even index 30", [](auto& b) { putShort(b, 32, 30); }},
         {"break-even index negative", [](auto& b) { putShort(b, 32, -1); }},
-        {"fees no number",
-         [nan](auto& b) {
-             // putSingle writes the float into a scratch record, and its four bytes are copied
-             // over Loan B's fee at 42.
-             Record r{};
-             putSingle(r, 0, nan);
-             std::copy(r.begin(), r.begin() + 4, b.begin() + 42);
-         }},
-        {"fees beyond the money range",
-         [](auto& b) {
-             Record r{};
-             putSingle(r, 0, 1e30f);
-             std::copy(r.begin(), r.begin() + 4, b.begin() + 38);
-         }},
-        {"a row with another payment number", [](auto& b) { putShort(b, rowRecord(Loan::B, 7) * kRecordSize - 88, 9); }},
-        {"a row whose rate is no number",
-         [nan](auto& b) {
-             // Loan A's last row begins at (rowRecord - 1) * kRecordSize, since records are
-             // counted from 1, and its rate is the row's first field.
-             Record r{};
-             putSingle(r, 0, nan);
-             std::copy(r.begin(), r.begin() + 4, b.begin() + (rowRecord(Loan::A, 360) - 1) * kRecordSize);
-         }},
+        {"Loan A's fees no number", [nan](auto& b) { putFloat(b, 38, nan); }},
+        {"Loan B's fees no number", [nan](auto& b) { putFloat(b, 42, nan); }},
+        {"Loan A's fees beyond the money range", [](auto& b) { putFloat(b, 38, 1e30f); }},
+        {"Loan B's fees beyond the money range", [](auto& b) { putFloat(b, 42, 1e30f); }},
+        {"a row of Loan A with another payment number", [](auto& b) { putShort(b, rowStart(Loan::A, 7) + 12, 9); }},
+        {"a row of Loan B with another payment number", [](auto& b) { putShort(b, rowStart(Loan::B, 7) + 12, 9); }},
+        {"Loan A's last row with another payment number",
+         [](auto& b) { putShort(b, rowStart(Loan::A, 360) + 12, 1); }},
+        {"Loan A's last row with a rate that is no number", [nan](auto& b) { putFloat(b, rowStart(Loan::A, 360), nan); }},
+        // The file ends with Loan B's last row.
+        {"Loan B's last row with a rate that is no number", [nan](auto& b) { putFloat(b, b.size() - kRecordSize, nan); }},
     };
     test::TempFolder folder;
     // Each case damages its own copy of the sound bytes.
@@ -133,12 +151,39 @@
     for (const Damage& d : cases) {
         std::vector<std::uint8_t> bytes = sound;
         d.apply(bytes);
-        EXPECT_EQ(stateOf(folder.path(), bytes), StoredState::Damaged) << d.what;
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(stateOf(folder.path(), bytes), StoredState::Damaged);
     }
     // The sound bytes written back read as Kept, so the Damaged results come from the damage
     // alone.
     EXPECT_EQ(stateOf(folder.path(), sound), StoredState::Kept);
 }
 
+// Clearing one loan keeps the other one's rows, and these are still checked from first to last.
+TEST(StoredComparison, TheLoanLeftAfterAClearIsStillChecked) {
+    for (const Loan left : {Loan::A, Loan::B}) {
+        SCOPED_TRACE(left == Loan::A ? "Loan A left" : "Loan B left");
+        test::TempFolder folder;
+        keptComparison(folder.path());
+        ASSERT_TRUE(BestLoanClear(folder.path(), left == Loan::A ? Loan::B : Loan::A));
+        const std::vector<std::uint8_t> sound = *readWholeFile(selectorPath(folder.path()));
+        ASSERT_EQ(stateOf(folder.path(), sound), StoredState::Kept);
+        const std::size_t lastRow = rowStart(left, ReadStoredComparison(folder.path()).header.of(left).Count);
+
+        std::vector<std::uint8_t> bytes = sound;
+        putShort(bytes, rowStart(left, 1) + 12, 2);
+        EXPECT_EQ(stateOf(folder.path(), bytes), StoredState::Damaged) << "first row with another payment number";
+        bytes = sound;
+        putShort(bytes, lastRow + 12, 1);
+        EXPECT_EQ(stateOf(folder.path(), bytes), StoredState::Damaged) << "last row with another payment number";
+        bytes = sound;
+        bytes.resize(lastRow);
+        EXPECT_EQ(stateOf(folder.path(), bytes), StoredState::Damaged) << "cut before the last row";
+        bytes = sound;
+        putShort(bytes, left == Loan::A ? 24 : 26, 361);
+        EXPECT_EQ(stateOf(folder.path(), bytes), StoredState::Damaged) << "N above N0";
+    }
+}
+
 }  // namespace
 }  // namespace vh::bestloan
